The rules for each kind of selector part are spread over separate hand-kept lists: one says which kinds take an index, the reader says which may begin or follow, the writer says how each is spelled, and `StartsAtTopLevel` names the two scoped kinds. These lists can drift apart when a kind is added. State each kind's spelling, permitted position and index rule once, and have reading, writing and `StartsAtTopLevel` follow that statement. Scripts must see no difference: accepted selectors, their written form, and the error messages and columns stay as they are.

A selector part has a few fixed properties: how it is spelled, whether it may begin a selector or follow another part, and whether it accepts an index such as `[2]`. Today no single place holds these properties. `TakesIndex` compares the kind with four enumerators, `ParsePart` tests `first` separately in several cases, `PartText` has its own switch with the marks, and `StartsAtTopLevel` compares the first kind with `ControlId` and `ClassName`.

These lists agree at the moment, so there is no wrong result to correct. The weakness shows when someone adds a kind. `TakesIndex` answers false for any kind that it does not name, and `StartsAtTopLevel` answers true for any first part that it does not name. A new kind that searches within the scope would therefore count as starting at the top level until somebody remembered the exclusion, and the compiler would not complain.

The position rule is the most scattered. In `ParsePart`, the `At` and `Name` cases each return nothing when `first` is false, the `Word` case folds the same test into a longer condition, and the `Less` case does the reverse and fails when `first` is true. The same rule reappears in `StartsAtTopLevel` in different terms. A reader has to compare all of these to learn that there are really three groups of parts.

I name those groups in a `Place` enum. `First` covers captions, `$name`, `focus` and `active`. `Anywhere` covers control ids and classes. `Later` covers `<`. A boolean meaning "only begins a selector" would not be enough, because `<` and `#1` would both be false although one may begin a selector and the other may not.

The second fact to describe is what follows the mark. A caption is a quoted string, a control id is a number, a class or a remembered name is bare text, and `focus`, `active` and `<` have nothing more. An `Operand` enum with four values covers this. With the mark as a `std::string_view`, the place and the index flag, it forms a small `PartSyntax` struct that a new function, `SyntaxOf`, returns for a given `PartKind`.

I considered an array of these structs, searched by kind. A missing row would then be found only at run time, and the search would need an answer for that case. A switch over `PartKind` without a default fits better, because compilers can warn about an enumerator that has no case, and the existing `PartText` is already built that way. The `return {}` after the switch is for values outside the enum only. It yields an empty mark and no operand, so such a value is still written without any text of its own.

The reader still needs a switch on the token kind, since only the token tells which part begins. I reduce that switch to choosing the kind and do everything else after it: check the place, take the token, and read the operand. The words `focus` and `active` are still compared there as literals. That comparison is about recognising a token, and looking both marks up through `SyntaxOf` would make a short condition harder to read without removing any rule.

The order of the steps matters because `TokenCursor` reports errors at its current position. The place check has to come before `Take`. For `< #1`, the present code calls `FailAtNext` while `<` is still the next token, which gives "a selector cannot start with '<'" at column 1. The new check also runs with `<` untaken. It builds the message from the mark `<`, so both the text and the column are the same.

The opposite check must also leave the token alone. In `@"A" #1 @"B"`, the second `@` arrives when `first` is false, and the present code returns nothing so that the `@` can start another selector. In the new code, `SyntaxOf(PartKind::Caption)` has `Place::First`, and the function returns before any `Take`. A command that accepts two selectors in a row therefore still finds the second one intact. The comment explaining this moves along with the check.

The `@` token is the one case where a single token does not settle the kind. The switch chooses `Caption`, and after taking the `@` the code looks for a `Tilde`. If there is one, it takes it, changes the kind to `CaptionContains` and asks `SyntaxOf` again. The two kinds have the same operand and index rule today, but a second lookup means that the later steps use the entry of the final kind and do not depend on that coincidence.

Take `@~"Opt"` as an example. Under the present lines the part has kind `CaptionContains` and text `Opt`, and `PartText` writes it as `@~"Opt"`. Under the new lines the kind is first `Caption` and becomes `CaptionContains` at the `~`. The operand is `Quoted`, so `ExpectString` supplies `Opt`, still with "a caption in quotes" as its expectation. Writing starts from the mark `@~` and appends the quoted text, which gives the same string. For `focus[1]`, the index flag is false, so the existing failure about where an index goes is still raised at the index token.

For control ids, classes and names, the value now comes from `token` after the cursor has moved on. That is safe because `Peek` returns a pointer into the token vector and `Take` only advances the position. The present `Word` case states the same fact in a comment, although it reads the text before it takes the token. I keep the comment that says so, next to the `Take` that now precedes the reads.

`StartsAtTopLevel` becomes a test that the first part's place is not `Anywhere`. I do not compare with `First`, because a `Selector` is a plain struct and code could build one whose first part is `TopLevel`. The present condition answers true for it, and so does the new one. An empty selector still gives false, because the emptiness test stays in front of the lookup.

The public functions keep their signatures, so callers need no change. The tests already parse the output of `ToString` again and compare the two selectors, which exercises reading and writing through the same entries. Beyond that, a test should pin down the message and column for a leading `<`, the split of `@"A" #1 @"B"` into two selectors, and the refusal of an index after `focus`, `$a` and `<`. Those results depend on the order of the checks, so a later rearrangement of `ParsePart` could break them unnoticed.

@@ -3,6 +3,7 @@
  * returns nothing, and a token that begins no further part stays in the cursor for the caller.
  * Wrong uses of a part are thrown as ParseFailure, which ParseSelectorText catches and turns into
  * a ParseError. ToString goes the other way and writes the parts separated by blanks.
+ * Both directions take the rules for each kind of part from SyntaxOf.
  */
 #include "Selector.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
-// These kinds can match several windows, so counting among the matches makes sense; the others
-// each lead to a single window.
-bool TakesIndex(PartKind kind)
+// Where in a selector a part may stand.
+enum class Place {
+    First,    // only at the start, where it ignores the scope
+    Anywhere, // at the start, searching within the scope, or after another part
+    Later,    // only after another part
+};
+
+// What follows the mark of a part.
+enum class Operand { None, Quoted, Number, Bare };
+
+// How one kind of part is written and where it may be used.
+struct PartSyntax {
+    std::string_view mark; // the whole part when it has no operand
+    Operand operand;
+    Place place;
+    // Set for the kinds that can match several windows, so that counting among the matches makes
+    // sense; the others each lead to a single window.
+    bool takesIndex;
+};
+
+PartSyntax SyntaxOf(PartKind kind)
 {
-    return kind == PartKind::Caption || kind == PartKind::CaptionContains || kind == PartKind::ControlId ||
-           kind == PartKind::ClassName;
+    switch (kind) {
+    case PartKind::Caption: return {"@", Operand::Quoted, Place::First, true};
+    case PartKind::CaptionContains: return {"@~", Operand::Quoted, Place::First, true};
+    case PartKind::ControlId: return {"#", Operand::Number, Place::Anywhere, true};
+    case PartKind::ClassName: return {".", Operand::Bare, Place::Anywhere, true};
+    case PartKind::Focus: return {"focus", Operand::None, Place::First, false};
+    case PartKind::Active: return {"active", Operand::None, Place::First, false};
+    case PartKind::Named: return {"$", Operand::Bare, Place::First, false};
+    case PartKind::TopLevel: return {"<", Operand::None, Place::Later, false};
+    }
+    return {};
 }
 
 // The part at the cursor, or nothing when the next token begins no part; `first` says
@@ -27,53 +55,56 @@
     const Token* token = cursor.Peek();
     if (!token)
         return std::nullopt;
-    // The kind starts as ControlId, so that case fills in only the number; the other cases that
-    // yield a part set their own kind.
+    // The switch only finds the kind, and the tokens are taken after it. The kind starts as
+    // ControlId, so that case has nothing to set.
     SelectorPart part{PartKind::ControlId, {}, 0, 0};
     switch (token->kind) {
     case TokenKind::ControlId:
-        part.id = cursor.Take().number;
         break;
     case TokenKind::ClassName:
         part.kind = PartKind::ClassName;
-        part.text = cursor.Take().text;
         break;
     case TokenKind::Less:
-        if (first)
-            cursor.FailAtNext("a selector cannot start with '<'");
-        cursor.Take();
         part.kind = PartKind::TopLevel;
         break;
     case TokenKind::At:
-        // Returning without taking the token ends this selector and leaves the `@` to start the
-        // next: `@"A" #1 @"B"` reads as two selectors.
-        if (!first)
-            return std::nullopt;
-        cursor.Take();
-        part.kind = cursor.PeekIs(TokenKind::Tilde) ? PartKind::CaptionContains : PartKind::Caption;
-        if (part.kind == PartKind::CaptionContains)
-            cursor.Take();
-        part.text = cursor.ExpectString("a caption in quotes");
+        // A `~` after the `@` makes it CaptionContains below.
+        part.kind = PartKind::Caption;
         break;
     case TokenKind::Name:
-        if (!first)
-            return std::nullopt;
         part.kind = PartKind::Named;
-        part.text = cursor.Take().text;
         break;
     case TokenKind::Word:
         // Other words are left untaken, since they may belong to the command's own syntax.
-        if (!first || (token->text != "focus" && token->text != "active"))
+        if (token->text != "focus" && token->text != "active")
             return std::nullopt;
-        // `token` points into the line's token list, and Take only moves the cursor on.
         part.kind = token->text == "focus" ? PartKind::Focus : PartKind::Active;
-        cursor.Take();
         break;
     default:
         return std::nullopt;
     }
+    PartSyntax syntax = SyntaxOf(part.kind);
+    if (first && syntax.place == Place::Later)
+        cursor.FailAtNext("a selector cannot start with '" + std::string(syntax.mark) + "'");
+    // Returning without taking the token ends this selector and leaves the token to start the
+    // next: `@"A" #1 @"B"` reads as two selectors.
+    if (!first && syntax.place == Place::First)
+        return std::nullopt;
+    // `token` points into the line's token list, and Take only moves the cursor on.
+    cursor.Take();
+    if (part.kind == PartKind::Caption && cursor.PeekIs(TokenKind::Tilde)) {
+        cursor.Take();
+        part.kind = PartKind::CaptionContains;
+        syntax = SyntaxOf(part.kind);
+    }
+    switch (syntax.operand) {
+    case Operand::None: break;
+    case Operand::Quoted: part.text = cursor.ExpectString("a caption in quotes"); break;
+    case Operand::Number: part.id = token->number; break;
+    case Operand::Bare: part.text = token->text; break;
+    }
     if (cursor.PeekIs(TokenKind::Index)) {
-        if (!TakesIndex(part.kind))
+        if (!syntax.takesIndex)
             cursor.FailAtNext("an index goes only after a caption, a control id or a class");
         part.index = cursor.Take().number;
     }
@@ -82,16 +113,13 @@
 
 std::string PartText(const SelectorPart& part)
 {
-    std::string text;
-    switch (part.kind) {
-    case PartKind::Caption: text = "@" + Quote(part.text); break;
-    case PartKind::CaptionContains: text = "@~" + Quote(part.text); break;
-    case PartKind::ControlId: text = "#" + std::to_string(part.id); break;
-    case PartKind::ClassName: text = "." + part.text; break;
-    case PartKind::Focus: text = "focus"; break;
-    case PartKind::Active: text = "active"; break;
-    case PartKind::Named: text = "$" + part.text; break;
-    case PartKind::TopLevel: text = "<"; break;
+    const PartSyntax syntax = SyntaxOf(part.kind);
+    std::string text(syntax.mark);
+    switch (syntax.operand) {
+    case Operand::None: break;
+    case Operand::Quoted: text += Quote(part.text); break;
+    case Operand::Number: text += std::to_string(part.id); break;
+    case Operand::Bare: text += part.text; break;
     }
     // Index 0 is the default and is not written, so `#5[0]` comes back as `#5`, while `#5[2]`
     // keeps its index.
@@ -106,7 +134,7 @@
 {
     // An empty selector gives false, as do those whose first part is a control id or a class,
     // which search within the scope.
-    return !parts.empty() && parts.front().kind != PartKind::ControlId && parts.front().kind != PartKind::ClassName;
+    return !parts.empty() && SyntaxOf(parts.front().kind).place != Place::Anywhere;
 }
 
 std::string ToString(const Selector& selector)
